The tests of the picture-code dialog hardly check how the picture is sized. The rendered picture is judged by two sample points of one wide picture, so a picture that is squashed, or cropped instead of scaled, can still pass. Tall pictures, pictures larger than the area in both directions and pictures smaller than the area are not covered.

Please check the displayed size for wide, tall, large and small pictures: larger ones should fit the picture area and keep their shape, and smaller ones should keep their size. A distorted or cropped code is hard to read. Also check that a broken picture leaves no picture colour anywhere in the area.

The dialog has a clear rule for its picture area: a picture larger than the area is scaled down to fit and keeps its shape. The present pixel checks cover only a small part of that rule. For the wide picture, one point two pixels inside the left edge at mid-height must have the picture colour, and one point near the top left corner must not.

Two points cannot tell a correct scale from a wrong one. Suppose, for example, that the area is 260 pixels wide and 100 high. The wide picture is 400 by 80, so it should appear 260 by 52. If the dialog squeezed only the width and drew it 260 by 80 in the vertical middle, it would start 10 pixels below the top. Both present checks would still pass, although the code is visibly distorted.

What the tests need is the size of the picture on screen. I get it by scanning the picture area of the back buffer and uniting a one-pixel rectangle for each pixel that `NearPicture` accepts. `plat::Rect::united` ignores an empty side, so the scan can start from a default rectangle, and a scan without a match gives an empty one. The white text inside the picture does no harm, because the red margin around it still sets the outer bounds.

I measure the size rather than sample more points. Further points would need assumptions about where the dialog places a narrow picture horizontally, and the rule for the area says nothing about that. A bounding rectangle gives width and height wherever the picture sits, so these checks do not break over a placement choice they are not meant to judge.

For the wide picture, the displayed height must be close to the displayed width times 80 / 400, and the width must be close to that of the area. In the 260-pixel example, the correct picture gives 52 against an expected 52. The squeezed one gives 80 against 52, far outside a tolerance of 3. A picture cropped to 260 by 80 instead of scaled fails in the same way.

The tolerances are there for a reason. Smooth scaling can blend the outermost row or column with the background, and rounding to whole pixels can cost one more. I therefore allow 3 pixels when comparing proportions and 4 when comparing a side with the area. The second figure matches the present habit of sampling two pixels inside an edge, applied to both ends of a side.

The tall case uses an 80 by 400 picture, where the height is the limiting side. I derive the expected width from the displayed height, not the reverse, because an error of one pixel in the width would count five times in a computed height. A dialog that looked only at the width would leave this picture unscaled, and the width would then stay near 80 instead of a fifth of the displayed height.

A 900 by 600 picture covers the case where both sides are too large. Which side limits it depends on the proportions of the area, so I require that at least one side nearly fills the area and that the 3:2 shape survives. This also catches a dialog that shrinks the picture far more than it has to, which the proportion check alone would let through.

The small case uses a 60 by 24 picture. Only a larger picture is to be scaled, so this one should appear at exactly 60 by 24, and no tolerance is needed because no resampling should take place. The three new tests first assert how the area compares with the picture. If the dialog's layout changes one day, the failure then says that the test picture no longer suits the area, instead of blaming the scaling.

`Jpeg` needs a small adjustment for the tall picture. It sets the font size to half the height, which gives 200 for an 80 by 400 picture, so the text would be much wider than the picture and would no longer look like a code. Limiting the size to a quarter of the width gives 20 there. The 400 by 80 picture keeps its size of 40, because a quarter of its width is 100. The 120 by 40 picture used with the installed prompt also keeps its size, 20, because its other limit is 30.

The broken-picture test can use the same measurement. Today it checks that `m_pictureFailed` is set and that the middle pixel of the area is white, which says nothing about the rest of the area. Requiring an empty rectangle extends the check to each pixel there, though only for the picture colour. The exact white check in the middle therefore stays as it is.

All of this stays within the tests, and no existing check is dropped or loosened. The scan reads the back buffer, so each caller has to call `RedrawNow` first, and I state that in the comment of the helper. The introductory comment should also mention the different picture sizes, since it describes what the tests look at. The cost is one `getPixel` call per pixel of a small area, which should be negligible for a test.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture-code dialog, which shows the picture from a finished download and returns the
  * code typed into it. Each test draws a JPEG in memory and wraps it in a downloader as a
- * successful reply. It then opens the dialog on that reply, reads pixels from the rendered back
- * buffer, and checks the result and answer that the OK, new-picture and cancel buttons leave. The
+ * successful reply. It then opens the dialog on that reply. Pixels read from the rendered back
+ * buffer show whether wide, tall, large and small pictures get the right size, and clicks on the
+ * OK, new-picture and cancel buttons show the result and answer that each of them leaves. The
  * last test goes through the installed prompt, with a scripted modal hook doing the typing and
  * clicking.
  */
@@ -41,8 +42,9 @@
     image.fill(QColor(200, 30, 30));
     QPainter painter(&image);
     painter.setPen(Qt::white);
-    // The font size is half the picture height, for example 40 for an 80-pixel picture.
-    painter.setFont(QFont(u"Liberation Sans"_s, height / 2));
+    // The font size is half the picture height, for example 40 for an 80-pixel picture, but at most a
+    // quarter of the width, so that the code also fits into a tall picture.
+    painter.setFont(QFont(u"Liberation Sans"_s, qMin(height / 2, width / 4)));
     painter.drawText(image.rect(), Qt::AlignCenter, u"x7k2"_s);
     painter.end();
     QByteArray bytes;
@@ -56,6 +58,21 @@
     // This reads red from the lowest byte and matches the fill colour within a tolerance, to
     // absorb JPEG noise.
     return std::abs(int(c & 0xFF) - 200) < 12 && ((c >> 8) & 0xFF) < 45 && ((c >> 16) & 0xFF) < 45;
+}
+
+// The smallest rectangle around the picture-coloured pixels in the dialog's picture area; empty when
+// there are none. It reads the back buffer, so the dialog must have been redrawn before.
+plat::Rect ShownPicture(CProject1_GoogleSuggDlg& dialog) {
+    const plat::DeviceContext& dc = skin::HostWindow(dialog).backBuffer();
+    const plat::Rect area = dialog.PictureArea();
+    plat::Rect shown;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (NearPicture(dc.getPixel(x, y)))
+                shown = shown.united(plat::Rect::fromXywh(x, y, 1, 1));
+        }
+    }
+    return shown;
 }
 
 using skintest::ClickElement;
@@ -75,6 +92,11 @@
     // while the area's top corner should not.
     EXPECT_TRUE(NearPicture(dc.getPixel(area.left + 2, (area.top + area.bottom) / 2)));
     EXPECT_FALSE(NearPicture(dc.getPixel(area.left + 2, area.top + 2)));
+    // It fills the width and keeps the 400 x 80 shape. The tolerances here and below absorb rounding and
+    // edges blended by the smooth scaling.
+    const plat::Rect shown = ShownPicture(dialog);
+    EXPECT_NEAR(shown.width(), area.width(), 4);
+    EXPECT_NEAR(shown.height(), shown.width() * 80 / 400, 3);
 
     // The blanks around the code are dropped, as the expected answer shows.
     dialog.m_codeEdit.SetText(u" x7k2 "_s);
@@ -83,12 +105,55 @@
     EXPECT_EQ(dialog.m_answer, u"x7k2"_s);
 }
 
+TEST(GoogleSuggDlg, TallPictureIsScaledToTheHeightOfTheArea) {
+    const auto reply = PictureReply(Jpeg(80, 400));
+    CProject1_GoogleSuggDlg dialog(nullptr, *reply);
+    dialog.onInitDialog();
+    dialog.RedrawNow();
+    const plat::Rect area = dialog.PictureArea();
+    ASSERT_LT(area.height(), 400);
+    EXPECT_FALSE(dialog.m_pictureFailed);
+    const plat::Rect shown = ShownPicture(dialog);
+    EXPECT_NEAR(shown.height(), area.height(), 4);
+    EXPECT_NEAR(shown.width(), shown.height() * 80 / 400, 3);
+}
+
+TEST(GoogleSuggDlg, PictureLargerBothWaysFitsTheAreaInItsShape) {
+    const auto reply = PictureReply(Jpeg(900, 600));
+    CProject1_GoogleSuggDlg dialog(nullptr, *reply);
+    dialog.onInitDialog();
+    dialog.RedrawNow();
+    const plat::Rect area = dialog.PictureArea();
+    ASSERT_LT(area.width(), 900);
+    ASSERT_LT(area.height(), 600);
+    EXPECT_FALSE(dialog.m_pictureFailed);
+    const plat::Rect shown = ShownPicture(dialog);
+    // One side limits the scale and fills the area; which one depends on the area's own shape.
+    EXPECT_TRUE(shown.width() >= area.width() - 4 || shown.height() >= area.height() - 4);
+    EXPECT_NEAR(shown.height(), shown.width() * 600 / 900, 3);
+}
+
+TEST(GoogleSuggDlg, PictureSmallerThanTheAreaKeepsItsSize) {
+    const auto reply = PictureReply(Jpeg(60, 24));
+    CProject1_GoogleSuggDlg dialog(nullptr, *reply);
+    dialog.onInitDialog();
+    dialog.RedrawNow();
+    const plat::Rect area = dialog.PictureArea();
+    ASSERT_GE(area.width(), 60);
+    ASSERT_GE(area.height(), 24);
+    EXPECT_FALSE(dialog.m_pictureFailed);
+    const plat::Rect shown = ShownPicture(dialog);
+    EXPECT_EQ(shown.width(), 60);
+    EXPECT_EQ(shown.height(), 24);
+}
+
 TEST(GoogleSuggDlg, BrokenPictureLeavesTheAreaBlankAndStillAsksAnew) {
     const auto reply = PictureReply("<html>not a picture</html>");
     CProject1_GoogleSuggDlg retry(nullptr, *reply);
     retry.onInitDialog();
     retry.RedrawNow();
     EXPECT_TRUE(retry.m_pictureFailed);
+    EXPECT_TRUE(ShownPicture(retry).isEmpty());
     const plat::Rect area = retry.PictureArea();
     // With no decodable picture, the middle of the area stays white.
     EXPECT_EQ(skin::HostWindow(retry).backBuffer().getPixel((area.left + area.right) / 2,
